Files whose streams are not one video followed by one audio stream are built wrongly by BuildAsfGraph and BuildMp4Graph. With several video streams, the decoder is chosen for the last one but can be connected to the first. An ASF audio decoder can be offered a spare video stream, and an MPEG decoder in the MP4 builder can be offered the audio stream. Such files fail to open although they are playable. The decoder should match the video stream it is connected to, which is the first, and each connection from the source should start at a stream of the right kind. An ASF file without audio must still be refused.

The problem starts in VideoPins. Collect asks CollectFreePinsOfMajorTypeEx for up to kPinListCapacity pins, and that function overwrites the type for each pin it collects, so type ends as the type of the last pin. First() returns pins[0]. Both builders choose the decoder from video.type.subtype and, apart from the MPEG case in BuildMp4Graph, connect video.First(). With one video pin the two agree. With two pins of different subtypes, the decoder is chosen for one stream and given the other.

Two other connections rely on pin order in a similar way. In BuildAsfGraph the audio decoder is connected with ConnectFilters from m_pSourceFilter, and the comment there assumes that the first output still free is the audio stream. In BuildMp4Graph the FirstOutputWithMpegSetup case also uses ConnectFilters from the source, so the MPEG decoder gets the first free output, whatever that output carries.

Take an ASF reader with the outputs video A, video B and audio, where A and B have different subtypes. Today type holds B's subtype, so ChooseAsfVideoDecoder picks the decoder for B, and ConnectPinToFilter is given A. Even if that decoder accepts A, output B is then the first free output, so the audio media object is offered video and the build most likely returns 0. With the change, type holds A's subtype, the decoder for A is connected to A, and the audio decoder is connected to the audio output. B stays unconnected.

For BuildMp4Graph, take a source with an audio output ahead of an MPEG-2 video output. The subtype is right today, because there is only one video pin, and the maker's MPEG decoder is added and set up. ConnectFilters then starts from the audio output, which an MPEG video decoder should not accept, so the build returns 0. With the change, the connection starts from the MPEG-2 pin that was used to choose the decoder.

The simplest way to keep pin and type together is to collect one pin only. CollectFreePinsOfMajorTypeEx leaves the pins past its capacity alone, so with a capacity of 1 the type can only be that of the first pin. I considered connecting the last pin instead, but the first video stream is the one both builders already connect, and it is the more natural main picture. Enumerating the media types of pins[0] separately would also work, but it repeats what the collecting function already does. Since no code in either builder uses the other pins, the helper becomes VideoPin with a single pin.

For the ASF audio I search with FindFreePinOfMajorType for MEDIATYPE_Audio and pass the result to ConnectPinToFilter. This keeps the rule that a file without audio fails, because the search gives E_FAIL when no pin matches. ConnectFiltersByMajorType is another candidate, but its declaration does not say whether the major type restricts the output, the input or both, so the explicit pin search is clearer. In BuildMp4Graph both kinds of connection now start from the same pin, so choice.connection only decides whether SetUpMpegDecoder runs. The set-up still comes before the connection, and a refusal still fails the build.

A source without any video output behaves as before: count is 0, the choice is made for GUID_NULL, and the null pin makes ConnectPinToFilter return E_POINTER, so the build gives 0. Files with one video output followed by one audio output get the same decoders and the same connections. The enumerator name FirstOutputWithMpegSetup and its description in DecoderChoice.h still speak of the first output; that wording is now narrower than the behaviour and is worth correcting separately, but its value and its use here stay valid.

Tests should cover an ASF source with two video outputs of different subtypes before the audio, checking which decoder is added and which pins are connected. For BuildMp4Graph they should cover an audio output ahead of MPEG-2 video, and an MPEG-2 output followed by an H.264 one. An ASF source with two video outputs and no audio should still give 0. FilterGraphOpen.cpp passes the same arguments to both builders as before, so it needs no change.

@@ -1,6 +1,6 @@
 // The ASF/WMV and the MP4 (also Matroska and transport-stream) builders: a
-// self-loading reader, the video decoder chosen by the subtype of its video
-// pins, then the ASF audio media object or the audio branch.
+// self-loading reader, the video decoder chosen by the subtype of its first
+// video pin, then the ASF audio media object or the audio branch.
 #include "sdk/graphs/DecoderChoice.h"
 #include "sdk/graphs/FilterGraph.h"
 
@@ -8,23 +8,19 @@
 
 namespace {
 
-// The reader's free video outputs (one reference each, released with the
-// list) and the media type of the last one.
-struct VideoPins {
-    ComPtr<IPin> pins[CDXGraph::kPinListCapacity];
-    int count = 0;
+// The reader's first free video output (one reference, released with the
+// struct) and the media type of that same pin.
+struct VideoPin {
+    ComPtr<IPin> pin;
+    int count = 0;  // 1, or 0 when the reader has no free video output
     CMediaType type;
 
-    bool Collect(IBaseFilter* reader) {
-        IPin* raw[CDXGraph::kPinListCapacity] = {};
+    bool Find(IBaseFilter* reader) {
+        // Room for one pin: with more, the type would end as the last pin's.
         const HRESULT hr = CDXGraph::CollectFreePinsOfMajorTypeEx(reader, PINDIR_OUTPUT, MEDIATYPE_Video, &type, &count,
-                                                                  raw, CDXGraph::kPinListCapacity);
-        for (int i = 0; i < CDXGraph::kPinListCapacity; ++i) {
-            pins[i].Attach(raw[i]);
-        }
+                                                                  pin.Put(), 1);
         return SUCCEEDED(hr);
     }
-    IPin* First() const { return pins[0].Get(); }
 };
 
 }  // namespace
@@ -48,21 +44,24 @@
     if (!AddLoadedSource(CLSID_AsfReader, L"ASF Reader", &m_pSourceFilter, &m_pFileSource, path)) {
         return 0;
     }
-    VideoPins video;
-    if (!video.Collect(m_pSourceFilter.Get())) {
+    VideoPin video;
+    if (!video.Find(m_pSourceFilter.Get())) {
         return 0;
     }
     const qn::graphs::VideoDecoderChoice choice =
         qn::graphs::ChooseAsfVideoDecoder(video.count > 0 ? video.type.subtype : GUID_NULL);
     if (AddDmoFilter(choice.decoder, DMOCATEGORY_VIDEO_DECODER, choice.name, videoDecoder->Put()) != S_OK ||
-        ConnectPinToFilter(video.First(), videoDecoder->Get()) != S_OK ||
+        ConnectPinToFilter(video.pin.Get(), videoDecoder->Get()) != S_OK ||
         ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) != S_OK) {
         return 0;
     }
-    // The reader's first output still free is its audio stream: none fails.
+    // The reader's first free audio output: none fails. Further video outputs
+    // may still be free before it.
+    ComPtr<IPin> audio;
     if (AddDmoFilter(CLSID_AsfAudioDecoderDmo, DMOCATEGORY_AUDIO_DECODER, L"ASF Audio DMO", audioDecoder->Put()) !=
             S_OK ||
-        ConnectFilters(m_pSourceFilter.Get(), audioDecoder->Get()) != S_OK ||
+        FindFreePinOfMajorType(m_pSourceFilter.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio, audio.Put()) != S_OK ||
+        ConnectPinToFilter(audio.Get(), audioDecoder->Get()) != S_OK ||
         ConnectFilters(audioDecoder->Get(), audioRenderer->Get()) != S_OK) {
         return 0;
     }
@@ -78,8 +77,8 @@
     if (!AddLoadedSource(CLSID_ContainerSource, L"AsyncReader", &m_pSourceFilter, &m_pFileSource, path)) {
         return 0;
     }
-    VideoPins video;
-    if (!video.Collect(m_pSourceFilter.Get())) {
+    VideoPin video;
+    if (!video.Find(m_pSourceFilter.Get())) {
         return 0;
     }
     const qn::graphs::Mp4VideoDecoderChoice choice =
@@ -91,13 +90,13 @@
     if (added != S_OK) {
         return 0;
     }
-    if (choice.connection == qn::graphs::VideoConnection::FirstOutputWithMpegSetup) {
-        // A decoder that refuses to decode fails the build.
-        if (FAILED(SetUpMpegDecoder(videoDecoder->Get())) ||
-            ConnectFilters(m_pSourceFilter.Get(), videoDecoder->Get()) != S_OK) {
-            return 0;
-        }
-    } else if (ConnectPinToFilter(video.First(), videoDecoder->Get()) != S_OK) {
+    // An MPEG decoder that refuses to decode fails the build.
+    if (choice.connection == qn::graphs::VideoConnection::FirstOutputWithMpegSetup &&
+        FAILED(SetUpMpegDecoder(videoDecoder->Get()))) {
+        return 0;
+    }
+    // From the video pin itself: the source may list its audio first.
+    if (ConnectPinToFilter(video.pin.Get(), videoDecoder->Get()) != S_OK) {
         return 0;
     }
     if (ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) != S_OK) {
